Reading, creating and locking the owner-only files does more work than the result needs. Creating a file that already exists first writes and syncs a complete temporary file, only to be refused at the end. Reading opens a `QFile` over a descriptor whose size is already known. Taking a lock checks for the folder every time, and writing works out the same folder path twice. These paths should cost only what their outcome requires, because the sync in particular is slow on real disks. Results, file modes, atomic creation and folder creation must stay as they are.

The most expensive waste is in `createPrivateFile`. It calls `writeTemporary` unconditionally and only then `file.place(path, false)`, which fails with `EEXIST` when something already has the target name. The comment on `writeTemporary` says that the temporary file is synced and closed, so a call that is bound to return false still pays for creating a file, writing it and waiting for the disk. The answer is known from one look at the target name, so I want that look to come first.

The check has to be `lstat` and not `stat` or `QFileInfo::exists`. `place` without `replace` is documented to refuse anything at the target, including a symbolic link that points nowhere. `stat` would follow such a link, report that nothing is there and send the call down the slow path again. The result would still be correct, but the cost would remain for that case. With `lstat`, the early answer covers the same set of names that `place` refuses.

The check must not become the guarantee. Two processes can both find the name free, and then both write a temporary file. The final `place(path, false)` stays exactly where it is, so one of the two is still refused there. The protected store relies on this: it creates a key and then reads whichever file won. The new check therefore only shortens calls that would fail anyway, and its comment says who decides the race. I also set `errno` to `EEXIST` before returning false, because that is the error `place` gives for the same situation, and a successful `lstat` would otherwise leave an unrelated old value.

Take a target that exists and holds 10 bytes, and a call to `createPrivateFile` with 20 new bytes. At present, the 20 bytes go into a temporary file, that file is synced, `place` fails, and the function returns false with the 10 bytes untouched. With the check, `lstat` returns 0 and the function returns false at once, again with the 10 bytes untouched. If the target does not exist, `lstat` fails and the call proceeds as it does now, at the price of one extra metadata lookup, which is tiny next to a sync.

`readPrivateFile` is the next place. It already calls `fstat` to look at the mode, so it holds `st_size`, yet it then builds a `QFile`, opens it on the descriptor in its default buffered mode and lets `readAll` find the size again. I prefer to read straight from the descriptor into a `QByteArray` of the known size. Passing `QIODevice::Unbuffered` to the existing `open` call would be a smaller step, but it would keep the `QFile` object and its own size query for what is one `read` in the ordinary case.

For a regular file of 44 bytes, the new helper allocates 44 bytes without filling them, and a first `read` that delivers 44 brings `used` up to the buffer size, so the loop ends with no further call. For an empty file, `st_size` is 0. The helper then starts with a buffer of 4096 bytes, gets 0 from `read` and returns an empty array. The optional is engaged in both cases, so a caller can still tell an empty file from one that cannot be opened.

A size of 0 is also what a pipe or a file from a virtual file system reports, and the same happens if `fstat` fails, because `st` is zero-initialised. For these, the helper keeps reading and doubles the buffer whenever it is full. With 5000 bytes arriving, the first 4096 fill the buffer, it grows to 8192, and the final `truncate` leaves 5000. A short read simply continues at the new offset, and `EINTR` repeats the call.

A read that fails halfway needs a deliberate choice. `QFile::readAll` has no way to report an error and returns the bytes it has, and `readPrivateFile` passes that on today as an engaged optional. Returning nullopt there may well be a better contract, but it would change a result that callers get, and that does not belong in work about cost. The helper therefore stops at the failing `read`, returns what it has read so far, and says so in its comment. In the same spirit, a positive size is an upper limit, so bytes appended after the `fstat` are not picked up.

The `FileLock` constructor calls `ensureFolder` before every `open`, although the folder is nearly always there. I turn the order around: open with `O_CREAT` first, and only when that fails with `ENOENT`, make the folder and open once more. If the folder cannot be made, `fd_` stays negative and the existing test returns with the object unlocked. Other errors, such as a lack of rights, are not retried, since making a folder would not cure them. On the usual path this drops a path computation and an existence check from each lock.

I considered the same order for `writeTemporary`, so that the temporary file is tried first and the folder made on failure. That would mean calling `create` a second time on a `TemporaryFile` whose first `create` has failed, and its header does not promise that this works. The existence check stays there. What can go is the repeated path work: `ensureFolder` computes `QFileInfo(path).absolutePath()`, and `writeTemporary` computes it again for `create`. If `ensureFolder` takes the folder itself, the writer computes it once and uses it for both.

That changes the meaning of the parameter of `ensureFolder`, so both of its uses have to follow, and its comment has to describe a folder instead of the folder of a path. The function sits in the unnamed namespace, so no other file can be affected. The mode 0700 for a folder made here stays, and so does the order of checking, `mkpath` and `chmod`. `QFile` is still needed for `encodeName`, so the includes remain as they are.

Tests should pin down the outcomes and, for creation, the saved work. With the replaceable output steps, a test can count calls of `fsync` and expect none when `createPrivateFile` meets an existing file or a dangling link, with the target unchanged in both cases. For reading, an empty file, a file of a few bytes and one larger than 4096 bytes should come back byte for byte. For locking, a lock path in a missing folder should still end with `locked()` true and a folder of mode 0700, and a second lock in that folder should succeed too.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Creates the folder of `path` when missing; a folder made here is for the owner only.
-bool ensureFolder(const QString& path)
+// Creates `folder` when missing; a folder made here is for the owner only.
+bool ensureFolder(const QString& folder)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(dir))
+    if (QFileInfo::exists(folder))
         return true;
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(folder))
         return false;
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
     return true;
 }
 
@@ -45,13 +44,39 @@
     return true;
 }
 
+// The bytes of `fd` up to the end of the file, or up to the first read that fails. A `size`
+// above 0 is the most that is read, into one buffer of that size; with 0 (an empty file, or
+// one that tells no size) the buffer grows as the bytes come.
+QByteArray readAll(int fd, qsizetype size)
+{
+    constexpr qsizetype firstBuffer = 4096;
+    QByteArray data(size > 0 ? size : firstBuffer, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += n;
+        if (used < data.size())
+            continue;
+        if (size > 0)
+            break;
+        data.resize(used * 2);
+    }
+    data.truncate(used);
+    return data;
+}
+
 // Writes `data` as the whole content of a new temporary file (mode 0600) in the folder of
 // `path`, synced and closed; false (and no file left) on any failure.
 bool writeTemporary(TemporaryFile& file, const QString& path, const QByteArray& data)
 {
-    if (!ensureFolder(path))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ensureFolder(folder))
         return false;
-    const int fd = file.create(QFileInfo(path).absolutePath(), 0600);
+    const int fd = file.create(folder, 0600);
     if (fd < 0)
         return false;
     const OutputFileSteps s = outputFileSteps();
@@ -73,12 +98,8 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
         ::fchmod(fd, 0600);
-    QFile file;
-    std::optional<QByteArray> data;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        data = file.readAll();
-    else
-        ::close(fd);
+    QByteArray data = readAll(fd, qsizetype(st.st_size));
+    ::close(fd);
     return data;
 }
 
@@ -90,6 +111,13 @@
 
 bool createPrivateFile(const QString& path, const QByteArray& data)
 {
+    // Anything already there (a link to nowhere included) is refused before a temporary file
+    // is written and synced for nothing; place() still decides between racing creators.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     // The file appears complete or not at all, and never over a file that is there.
     TemporaryFile file;
     return writeTemporary(file, path, data) && file.place(path, false) == 0;
@@ -97,9 +125,12 @@
 
 FileLock::FileLock(const QString& lockPath)
 {
-    if (!ensureFolder(lockPath))
-        return;
-    fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(lockPath);
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(name.constData(), flags, 0600);
+    // The folder is nearly always there, so it is looked at only when the open misses it.
+    if (fd_ < 0 && errno == ENOENT && ensureFolder(QFileInfo(lockPath).absolutePath()))
+        fd_ = ::open(name.constData(), flags, 0600);
     if (fd_ < 0)
         return;
     int r;
